The benchmark comparing 3DS reading with lib3ds reports only how many objects each reader found, so a reader that skipped the mesh contents would still look equal. Show each reader's vertex and face totals too, so the ratio can be trusted as equal work.

The `ours` and `peer` lambdas each load the same scene file and leave behind one figure, `ourObjects` or `peerObjects`, which becomes a counter next to the times. That figure counts mesh entries and says nothing about what is in them. A reader that created every object but left its vertex and face lists empty would report the same count as one that decoded everything, and its time would look better for it. The ratio is only meaningful if both sides do the same work, and the object count is weak evidence of that.

I add up vertices and faces over all meshes on both sides and report the totals as counters. Our side reads them from the `mesh` of each entry in `reader.Objects()`, and the peer side takes `points` and `faces` from each `Lib3dsMesh` in the list it already walks. The sums have to be taken inside the lambdas, because `reader` goes out of scope there and `file` is freed there. A separate untimed load would keep the sums out of the timing, but it would check a different call from the one measured. The cost is a few additions per object on each side, plus a short loop that our side does not have today. That should be small beside parsing the file, though it does count towards our time.

The lambdas run many times, so the totals must restart from zero on each call, as `peerObjects` already does. If lib3ds fails to load the file, all three of its counts stay at zero. The existing comment speaks of a single count, so its wording has to cover all of them. The object counters keep their names and values.

Each object in the scene has 50 vertices and 48 faces. With 100 objects, a correct run shows 100 for both readers today, and so would a reader that returned 100 empty meshes. With the totals, a correct run also shows 5,000 vertices and 4,800 faces on each side, while the empty meshes would show 0 for both. At 1,600 objects the expected totals are 80,000 and 76,800. Anyone checking the output should compare each pair of counters with these products.

@@ -157,19 +157,30 @@
     fixtures::WriteFile(path, bytes);
     const std::wstring wide(path.begin(), path.end());
     std::size_t ourObjects = 0, peerObjects = 0;
+    // Totals over all meshes, to show that both readers took in the mesh contents too: each object of
+    // the scene has 50 vertices and 48 faces.
+    std::size_t ourVertices = 0, peerVertices = 0, ourFaces = 0, peerFaces = 0;
     auto ours = [&] {
         Reader3ds reader;
         reader.Open(wide);
         ourObjects = reader.Objects().size();
+        ourVertices = ourFaces = 0;
+        for (const Object3ds& object : reader.Objects()) {
+            ourVertices += object.mesh.vertices.size();
+            ourFaces += object.mesh.faces.size();
+        }
     };
     auto peer = [&] {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        // The count is built up by walking the mesh list, so it must start from zero on each call;
-        // a file that does not load leaves it at zero.
-        peerObjects = 0;
+        // The counts are built up by walking the mesh list, so they must start from zero on each
+        // call; a file that does not load leaves them at zero.
+        peerObjects = peerVertices = peerFaces = 0;
         if (file) {
-            for (Lib3dsMesh* m = file->meshes; m; m = m->next)
+            for (Lib3dsMesh* m = file->meshes; m; m = m->next) {
                 ++peerObjects;
+                peerVertices += m->points;
+                peerFaces += m->faces;
+            }
             lib3ds_file_free(file);
         }
     };
@@ -182,6 +193,10 @@
     times.Report(state);
     state.counters["ours_objects"] = double(ourObjects);
     state.counters["peer_objects"] = double(peerObjects);
+    state.counters["ours_vertices"] = double(ourVertices);
+    state.counters["peer_vertices"] = double(peerVertices);
+    state.counters["ours_faces"] = double(ourFaces);
+    state.counters["peer_faces"] = double(peerFaces);
 }
 BENCHMARK(BM_3dsReadVsLib3ds)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
